The bitmap writer tests mostly confirm that Render succeeds and then look at a few values, such as the picture height or one pixel. A wrong width or size field, or stray bits in the row padding, could pass in most layouts. Please have every successful layout checked as a complete BMP file of the expected dimensions, and have the bars compared with the input row where that is practical. Please also cover non-square matrix modules, the header-writing function, size fields that contradict each other, and joining two rendered images pixel by pixel. The existing checks stay.

The tests for BCBitmapWriter share a pattern: set one layout, assert that Render returns BC_OK, then look at a handful of values. In the bars test without text, the first thing read after rendering is the height field at offset 22. The retail loop reads only the height and confirms that rows 40 to 49 are white. Those are useful checks, but they say little about the rest of the file image.

The consequence is easiest to see in the retail loop. Each layout there gets a row 95 pixels wide, 40 rows of bars and a 10-pixel font. If Render returned a 50-row picture whose upper 40 rows were blank, or whose width field said 96, the two present expectations would still hold. With the new lines the header must describe 95 × 50 pixels, and every column of rows 0 to 39 must match the packed input.

The one-pixel bar case shows the same gap in the padding. Its row is 0x80 and it is two rows high, so the file takes 62 + 8 = 70 bytes, which the present test compares with the field at offset 2. If the stored byte came out as 0x81, the size would still be 70 and that comparison would pass. The stricter check walks bits 1 to 31 of both stored rows and fails at bit 7.

I want one place that states what a complete image is, so I put it in the fixture as RenderFile, which takes the writer and the expected width and height. It resets image, renders, requires BC_OK, and requires the returned pointer to be the one in glyphor::g_lastImage. It then compares all 62 header bytes and looks at every padding bit. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper, and the test would otherwise go on to read a bad image.

For the expected header I use bmp::WriteOneBitHeader from the shared byte helpers rather than a table for each layout. The weakness is that the writer probably builds its header with the same function, so a mistake inside it could cancel out on both sides. I therefore also want a literal byte table for WriteBmpHeader. The comparison in RenderFile then shows that the right dimensions reach the header, and the table shows that the fields themselves are laid out correctly.

The alternative is to repeat BmpImageInfo and a few Le32 reads after each Render. That would copy the same offsets into every test and still leave out the planes, the bit depth and the palette. Comparing the whole header is shorter. The failure message prints the requested dimensions, so a mismatch is still easy to place.

The expected dimensions follow from the arguments. The text band case is 200 pixels wide and barHeight + F rows high, the unknown position gives 16 × 22, and the EAN-13 case gives 230 × 80. The UPC-A case with an add-on is 140 × 52, as its present assertions already say. Its 140 pixels need 17.5 bytes and are padded to 20, so the pixel data is 1040 bytes and the file is 1102.

Comparing bars with the input needs a second helper, RequireBars, which uses RowBit to read a packed row with the leftmost pixel in the top bit. In the text band test, the bar rows are currently compared only with one another, and one pixel at column 20 is known to be dark. A row shifted elsewhere but uniform from top to bottom could satisfy that. Comparing all 200 columns with row.data() closes the gap for text below and above the bars.

I leave the bars of the EAN-13 and add-on cases out of that comparison. Digits and guard extensions are drawn there, and the exact extent of each opaque background depends on the font and on drawing code that I would have to check first. Those two cases still gain the header and padding checks, which do not depend on glyph shapes.

The matrix test ends by looking at two bytes of the first stored row, and it probably uses square modules. I add an 11 × 5 matrix with no symmetry, drawn at 1 × 1, 3 × 2 and 2 × 5 pixels a module. At 3 × 2 the picture is 33 × 10, so each row just spills into a second group of four bytes. Picture row 9 must show matrix row 0 and picture row 0 must show matrix row 4, because row 0 is stored first and a BMP stores the bottom row first. Swapped module dimensions or mirrored columns would fail this test.

The table for WriteBmpHeader uses 300 × 700 pixels on purpose. A row of 300 pixels is padded to 40 bytes, so the pixel data is 28000 bytes, or 0x6D60, and the file is 28062, or 0x6D9E. Width, height and both sizes then all need their second byte, which exposes a swapped or truncated field. The buffer starts filled with 0xEE, so a header byte that is not written shows up, and two extra bytes behind the header show whether the function writes too far.

For BmpImageInfo, the present refusal case is a buffer of 20 bytes. The declared contract also says that the file size minus 62 must equal the image-size field, so I break each of those two fields separately on a 20 × 3 image with 12 pixel bytes. Both wrong values are smaller than the true ones and the whole buffer stays readable, so a refusal can only come from the disagreement. I also use 61 bytes, one short of the header. I do not pin the result for a buffer that holds the header but not all the rows, because the declaration leaves that open to interpretation.

The join test takes what the writer really produces: a 33 × 6 matrix picture and a 20 × 9 bar picture, with a gap of 5. The total is 58 pixels by 9 rows, or 72 pixel bytes. Only one image is held at a time, so I copy the stored rows and the pixels of the first before rendering the second. The shorter picture sits at the bottom, so its rows appear in picture rows 3 to 8, and everything outside both pictures must be white. The destination starts at zero, which keeps this test about placement rather than about clearing.

Nothing outside the tests has to change. The opening comment has to follow, because it says that only the last test leaves the writer aside. I also include the header for the bmp helpers directly, since the tests now call them by name. The existing assertions stay, even where RenderFile repeats one of them, because they record what each case is about and still give a specific message.

@@ -3,10 +3,13 @@
  * either in its raw bytes or through bmptest::Read. The two views run in opposite directions: raw
  * bytes after offset 62 start with the bottom row, while the rows of bmptest::Pixels count from
  * the top. Render hands out the image that the library holds in glyphor::g_lastImage, so the tests
- * never free it themselves and the fixture releases it after each one. The last test leaves the
- * writer aside and checks the functions that measure, join and describe finished images.
+ * never free it themselves and the fixture releases it after each one. RenderFile of the fixture
+ * checks what holds for an image of any layout: the whole header and the zero row padding. The
+ * BmpImages tests leave the writer aside and check the functions that measure, join and describe
+ * finished images; one more writer test joins two images that were really rendered.
  */
 #include "symbols/BitmapWriter.h"
+#include "symbols/BmpBytes.h"
 #include "symbols/Symbol.h"
 #include "symbols/BmpPixels.h"
 
@@ -32,6 +35,31 @@
     // starts with none.
     void TearDown() override { glyphor::ReleaseHeldImage(); }
     uint8_t* image = nullptr;
+
+    // The pixel in column x of a packed row, whose leftmost pixel is the top bit.
+    static bool RowBit(const uint8_t* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+    // Renders w into image and requires a complete file of width × height pixels that the library
+    // holds. Call it through ASSERT_NO_FATAL_FAILURE, so that a bad image also ends the test.
+    void RenderFile(BCBitmapWriter& w, int width, int height) {
+        image = nullptr;
+        ASSERT_EQ(w.Render(&image), BC_OK);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image, glyphor::g_lastImage);
+        const int rowBytes = BmpRowBytes(width);
+        uint8_t header[62];
+        bmp::WriteOneBitHeader(header, width, height, static_cast<uint32_t>(rowBytes * height));
+        ASSERT_TRUE(std::equal(header, header + 62, image)) << "header of " << width << " x " << height;
+        for (int r = 0; r < height; ++r)
+            for (int x = width; x < 8 * rowBytes; ++x)
+                ASSERT_FALSE(RowBit(image + 62 + rowBytes * r, x)) << "padding bit " << x << ", stored row " << r;
+    }
+
+    // Requires the picture rows [top, bottom) to show the packed row in every column.
+    static void RequireBars(const bmptest::Pixels& p, const uint8_t* row, int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < p.width; ++x) ASSERT_EQ(p.At(x, y), RowBit(row, x)) << x << "," << y;
+    }
 };
 
 // Bounding box of the dark pixels in rows [top, bottom).
@@ -88,13 +116,37 @@
     EXPECT_EQ(image[62 + 11], 0);
 }
 
+TEST_F(WriterTest, MatrixModulesKeepTheirPlaceAndShape) {
+    // 11 × 5 modules, 2 bytes a row. The pattern has no symmetry, so mirrored columns, reversed
+    // rows or a swapped module width and height all change the picture.
+    const uint8_t matrix[] = {
+        0xFF, 0xE0,  // all 11 modules
+        0x80, 0x00,  // the leftmost alone
+        0x00, 0x20,  // the rightmost alone
+        0xB1, 0x40,  // a mixed row
+        0x00, 0x00,  // none
+    };
+    struct Module { int width, height; } modules[] = {{1, 1}, {3, 2}, {2, 5}};
+    for (const auto& m : modules) {
+        SCOPED_TRACE(testing::Message() << m.width << " x " << m.height);
+        BCBitmapWriter w;
+        w.SetMatrix(matrix, 11, 5, m.width, m.height);
+        ASSERT_NO_FATAL_FAILURE(RenderFile(w, 11 * m.width, 5 * m.height));
+        auto p = bmptest::Read(image);
+        // Matrix row 0 is the bottom one, so the top module row of the picture is matrix row 4.
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                ASSERT_EQ(p.At(x, y), RowBit(matrix + 2 * (4 - y / m.height), x / m.width)) << x << "," << y;
+    }
+}
+
 TEST_F(WriterTest, BarsWithoutTextRepeatTheRow) {
     const uint8_t row[] = {0xF0, 0x0F, 0xFF};  // 20 pixels used
     BCBitmapWriter w;
     // A null text with length -1 means no text. This layout then adds no band, although position 1
     // would otherwise reserve one, so the height stays 7.
     w.SetBars(row, 1, 20, 7, nullptr, -1, Font(), 1);
-    ASSERT_EQ(w.Render(&image), BC_OK);
+    ASSERT_NO_FATAL_FAILURE(RenderFile(w, 20, 7));
     EXPECT_EQ(bmptest::Le32(image + 22), 7u);
     for (int y = 0; y < 7; ++y) {
         // The 20 pixels fill 2.5 bytes and are padded to 4, which gives the step from one row to
@@ -111,7 +163,7 @@
     const uint8_t row[] = {0x80};
     BCBitmapWriter w;
     w.SetBars(row, 1, 1, 2, nullptr, -1, Font(), 1);
-    ASSERT_EQ(w.Render(&image), BC_OK);
+    ASSERT_NO_FATAL_FAILURE(RenderFile(w, 1, 2));
     EXPECT_EQ(bmptest::Le32(image + 2), 62u + 8u);
     // Rows grow in steps of 32 pixels: 1 and 32 both fit in 4 bytes, and pixel 33 opens the next
     // 4.
@@ -137,7 +189,7 @@
         BCBitmapWriter w;
         w.SetBars(row.data(), X, width, barHeight, reinterpret_cast<const uint8_t*>(text.data()),
                   static_cast<int>(text.size()), Font(F), c.position);
-        ASSERT_EQ(w.Render(&image), BC_OK);
+        ASSERT_NO_FATAL_FAILURE(RenderFile(w, width, barHeight + F));
         auto p = bmptest::Read(image);
         ASSERT_EQ(p.height, barHeight + F);
         // With text below, the bars take rows 0 to 29 and the band 30 to 53; with text above, the
@@ -145,6 +197,8 @@
         int bandTop = c.below ? barHeight : 0, barTop = c.below ? 0 : F;
         for (int y = barTop; y < barTop + barHeight; ++y) ASSERT_EQ(p.Row(y), p.Row(barTop)) << y;
         EXPECT_TRUE(p.At(20, barTop));
+        // Equal rows alone could all be shifted, so they are also compared with the input.
+        ASSERT_NO_FATAL_FAILURE(RequireBars(p, row.data(), barTop, barTop + barHeight));
         for (int y = bandTop; y < bandTop + F; ++y) ASSERT_NE(p.Row(y), p.Row(barTop)) << "bars in the band, row " << y;
         Box box = DarkBox(p, bandTop, bandTop + F);
         ASSERT_FALSE(box.Empty()) << "no text drawn";
@@ -174,7 +228,7 @@
     // Position 7 lies outside 0 to 5. Render still succeeds and still adds the font height, 10 +
     // 12 = 22 rows, but draws neither bars nor text.
     w.SetBars(row, 1, 16, 10, text, 1, Font(12), 7);
-    ASSERT_EQ(w.Render(&image), BC_OK);
+    ASSERT_NO_FATAL_FAILURE(RenderFile(w, 16, 22));
     auto p = bmptest::Read(image);
     EXPECT_EQ(p.height, 22);
     EXPECT_TRUE(DarkBox(p, 0, p.height).Empty());
@@ -195,9 +249,11 @@
             case 5: w.SetEan13(row.data(), 1, guards, 95, 40, 5, nullptr, -1, false, Font(10), true, true); break;
             default: w.SetEan8(row.data(), 1, guards, 95, 40, 5, nullptr, -1, false, Font(10), true, true); break;
         }
-        ASSERT_EQ(w.Render(&image), BC_OK);
+        ASSERT_NO_FATAL_FAILURE(RenderFile(w, 95, 50));
         auto p = bmptest::Read(image);
         EXPECT_EQ(p.height, 50);
+        // The row alternates dark and white pixels, and all 40 bar rows above the band show it.
+        ASSERT_NO_FATAL_FAILURE(RequireBars(p, row.data(), 0, 40));
         EXPECT_TRUE(DarkBox(p, 40, 50).Empty());
     }
 }
@@ -217,7 +273,7 @@
     // lies inside the extension and row 75 below it, still within the 20-row band.
     w.SetEan13(row.data(), X, guards, 230, 60, 10, reinterpret_cast<const uint8_t*>(digits.data()), 13, false,
                Font(20), false, true);
-    ASSERT_EQ(w.Render(&image), BC_OK);
+    ASSERT_NO_FATAL_FAILURE(RenderFile(w, 230, 80));
     auto p = bmptest::Read(image);
     ASSERT_EQ(p.height, 80);
     // The left guard reaches into the band (the digit groups' opaque background
@@ -243,7 +299,7 @@
     // The add-on widens the picture by its own row, 100 + 40 = 140, while the height remains bars
     // plus one band, 40 + 12 = 52.
     w.SetAddOn(addOn.data(), 40, reinterpret_cast<const uint8_t*>(addOnText.data()), 2);
-    ASSERT_EQ(w.Render(&image), BC_OK);
+    ASSERT_NO_FATAL_FAILURE(RenderFile(w, 140, 52));
     auto p = bmptest::Read(image);
     ASSERT_EQ(p.width, 140);
     ASSERT_EQ(p.height, 52);
@@ -321,3 +377,76 @@
     EXPECT_EQ(MeasureJoin(widths, heights, 0, &total, &largest, 2), 0);
     EXPECT_EQ(BmpImageInfo(joined.data(), 20, &w, &h, &pixelBytes), 0);
 }
+
+TEST(BmpImages, HeaderFieldsAreLowByteFirst) {
+    // 300 pixels (0x12C) are padded to 40 bytes, so 700 rows (0x2BC) take 28000 bytes (0x6D60) and
+    // the file 28062 (0x6D9E). Each of the four fields needs its second byte.
+    const uint8_t header[62] = {
+        'B', 'M', 0x9E, 0x6D, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,
+        40, 0, 0, 0, 0x2C, 0x01, 0, 0, 0xBC, 0x02, 0, 0, 1, 0, 1, 0,
+        0, 0, 0, 0, 0x60, 0x6D, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(BmpHeaderSize(), 62);
+    ASSERT_EQ(BmpRowBytes(300), 40);
+    // The filler shows header bytes left unwritten and, in the last two bytes, writes past the end.
+    std::vector<uint8_t> written(64, 0xEE);
+    WriteBmpHeader(written.data(), 300, 700, 28000);
+    EXPECT_TRUE(std::equal(header, header + 62, written.begin()));
+    EXPECT_EQ(written[62], 0xEE);
+    EXPECT_EQ(written[63], 0xEE);
+}
+
+TEST(BmpImages, InfoRefusesSizesThatDisagree) {
+    // 20 × 3 pixels, 4 bytes a row.
+    std::vector<uint8_t> file(62 + 12, 0);
+    WriteBmpHeader(file.data(), 20, 3, 12);
+    int w = 0, h = 0, pixelBytes = 0;
+    ASSERT_EQ(BmpImageInfo(file.data(), file.size(), &w, &h, &pixelBytes), 62);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(pixelBytes, 12);
+    EXPECT_EQ(BmpImageInfo(file.data(), 61, &w, &h, &pixelBytes), 0) << "one byte short of the header";
+    // Both wrong values are too small, so the buffer still holds all that the header promises.
+    bmp::Put32(file.data() + 34, 8);
+    EXPECT_EQ(BmpImageInfo(file.data(), file.size(), &w, &h, &pixelBytes), 0) << "image size";
+    bmp::Put32(file.data() + 34, 12);
+    bmp::Put32(file.data() + 2, 62 + 8);
+    EXPECT_EQ(BmpImageInfo(file.data(), file.size(), &w, &h, &pixelBytes), 0) << "file size";
+}
+
+TEST_F(WriterTest, RenderedImagesJoinPixelByPixel) {
+    const uint8_t matrix[] = {0xB1, 0x40, 0x80, 0x00, 0x00, 0x20};  // 11 × 3 modules
+    const uint8_t bars[] = {0xF0, 0x0F, 0xFF};
+    const int widths[] = {33, 20}, heights[] = {6, 9}, gap = 5;
+    // The library holds one image at a time, so each is copied before the next Render.
+    std::vector<uint8_t> stored[2];
+    bmptest::Pixels parts[2];
+    for (int i = 0; i < 2; ++i) {
+        BCBitmapWriter w;
+        if (i == 0) w.SetMatrix(matrix, 11, 3, 3, 2);
+        else w.SetBars(bars, 1, 20, 9, nullptr, -1, Font(), 1);
+        ASSERT_NO_FATAL_FAILURE(RenderFile(w, widths[i], heights[i]));
+        stored[i].assign(image + 62, image + 62 + BmpRowBytes(widths[i]) * heights[i]);
+        parts[i] = bmptest::Read(image);
+    }
+    int total = 0, largest = 0;
+    // 33 + 5 + 20 = 58 pixels take 8 bytes a row.
+    int size = MeasureJoin(widths, heights, 2, &total, &largest, gap);
+    ASSERT_EQ(total, 58);
+    ASSERT_EQ(largest, 9);
+    ASSERT_EQ(size, 62 + 8 * 9);
+    const uint8_t* rows[] = {stored[0].data(), stored[1].data()};
+    std::vector<uint8_t> joined(static_cast<size_t>(size), 0);
+    ASSERT_EQ(JoinTwoImages(rows, widths, heights, joined.data(), gap, size - 62, total, largest), 1);
+    auto p = bmptest::Read(joined.data());
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 58; ++x) {
+            // Both pictures stand on the bottom row; the gap and the space above the first are white.
+            bool expected = false;
+            if (x < 33 && y >= 3) expected = parts[0].At(x, y - 3);
+            if (x >= 38) expected = parts[1].At(x - 38, y);
+            ASSERT_EQ(p.At(x, y), expected) << x << "," << y;
+        }
+}
